When undo verification is on and the snapshot would give back something else, the program stops with a message that names only the first wrong object and its type. When the number of objects is wrong, the message gives two counts and no place. Whoever forgot to tell the snapshot about a change then has to search for what changed. The message should say how that first object differs, in its saved record or in the net numbers of a part, and how many objects differ. A wrong count should also give the position of the first difference.

The check in verify builds the objects that the snapshot would give back and compares a fingerprint of each with one from the fingerprints list. A mismatch ends in qFatal with the index and the typeid name of the object. That proves that some change was made without telling the snapshot, but it says nothing about the nature of the change. Yet the remedy depends on exactly that, because the snapshot keeps whole objects through keep and net numbers through keepNets, and a developer needs to know which of the two calls is missing.

The information is already in the bytes being compared. A fingerprint is the record written by Enregistrer followed by Potentiel_L and Potentiel_R for each part that forEachPart visits. What it lacks is a boundary: the record has a variable length, so from the bytes alone I cannot tell where the record stops and the net numbers start. I therefore write the size of the record in front of it. The rest of the content and its order stay the same, so two objects whose fingerprints match today still match.

To know that size I write the record into a ByteWriter of its own and then append its bytes with writeRaw. Writing a placeholder and filling it in later would need access to the writer's buffer, which ByteWriter does not offer. Enregistrer also still starts on an empty stream, as it does now. I could instead store a structure with two byte arrays, but the fingerprints member is a vector of QByteArray declared in the header, and a size prefix gives the same result without touching that declaration.

The new helper, difference, takes the fingerprint from the snapshot and the one computed now, and returns a phrase. It compares the record sizes first, because with unequal sizes every later offset would be meaningless. With equal sizes it looks for the first byte that differs. If that byte lies inside the record, the phrase gives its offset counted from the start of the record, without the four bytes of the prefix. After the record, it tests whether the number of parts changed, and only then names a part and its two pairs of numbers.

Take an object at index 12 with a 40-byte record and three parts, where the Potentiel_L of part 2 went from 7 to 9 unannounced and Potentiel_R is 0. Today the message is that the snapshot missed a change to object 12, with the type name. In the new layout the net numbers start at byte 44 and those of part 2 at byte 60. The bytes are big-endian, so the first difference is at byte 63. Byte 63 minus 44, divided by 8, is 2, and the message goes on with "its part 2 has the nets 9 and 0 instead of 7 and 0". Parts are counted from zero in the order of forEachPart, so part 0 is the object itself.

The count mismatch needs a different treatment. At present it is tested before any fingerprint is compared, so the message can only give two totals. Suppose the snapshot was taken with objects A, B, C and D, and A, C and D come back. Today that reads as 3 objects instead of 4. If the common length of 3 is compared first, the first mismatch is at index 1, where C stands in the place of B, and the message can say so. If the shorter list is simply a prefix of the longer one, the position is the common length, which is where the missing or extra object stands. Two neighbours with identical content can push that position later, but it still bounds the search.

For equal counts I also report how many objects differ. One object suggests a single forgotten call, while several hundred suggest a command that skips the snapshot altogether. I considered one line per object, but a command over a thousand objects would then bury the useful line. A single message with the first difference and the total is enough, and the beginning of the existing wording stays as it is for anyone who searches for it.

The loop no longer stops at the first mismatch, so a failing check fingerprints the whole common range. That costs something only when the program is about to stop anyway. A passing check already compares every object, and it still holds just one new fingerprint at a time. I build the phrase inside the loop from the bytes that were actually compared. Calling Enregistrer again afterwards would rely on its giving the same bytes twice, and Enregistrer is not const.

Reading the numbers back uses qFromBigEndian, since ByteWriter writes its integers big-endian, so QtEndian joins the includes, along with QString for the phrase. The fingerprints live only in memory and no file holds them, so changing their layout affects no saved document. Whoever fills the fingerprints list probably goes through the same fingerprint function, which keeps both sides of the comparison in one layout.

A test should pin down the message for a changed field, for a changed net number on an inner part and for an object taken out of the list unannounced, each without telling the snapshot. It has to run where qFatal can be observed, probably in a child process. It should also check that a properly announced change still passes verify silently. The type name varies between compilers, so a test should match only the text around it.

@@ -7,6 +7,8 @@
 #include "platform/BackgroundDisposal.h"
 #include "platform/ByteWriter.h"
 
+#include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,16 +18,53 @@
 
 namespace {
 
-// What a restored object holds: its record and the net numbers of its parts.
+// What a restored object holds: the size of its record, the record and the
+// net numbers of its parts.
 QByteArray fingerprint(ZeSuperObjet& copy)
 {
+    ByteWriter record;
+    copy.Enregistrer(record);
     ByteWriter stream;
-    copy.Enregistrer(stream);
+    stream.writeInt32(static_cast<int32_t>(record.size()));
+    stream.writeRaw(record.bytes());
     copy.forEachPart([&stream](ZeSuperObjet& part) {
         stream.writeInt32(part.Potentiel_L);
         stream.writeInt32(part.Potentiel_R);
     });
     return stream.bytes();
+}
+
+// An integer of a fingerprint, as ByteWriter wrote it.
+int32_t int32At(const QByteArray& bytes, qsizetype place)
+{
+    return qFromBigEndian<int32_t>(bytes.constData() + place);
+}
+
+// How the fingerprint of a restored object differs from the one taken with
+// the snapshot, the two being unequal. Parts count from 0, the object itself.
+QString difference(const QByteArray& taken, const QByteArray& restored)
+{
+    constexpr qsizetype IntSize = sizeof(int32_t);
+    constexpr qsizetype PartSize = 2 * IntSize;
+    const int32_t recordSize = int32At(taken, 0);
+    if (int32At(restored, 0) != recordSize)
+        return QStringLiteral("its record takes %1 bytes instead of %2").arg(int32At(restored, 0)).arg(recordSize);
+    const qsizetype at = std::ranges::mismatch(taken, restored).in1 - taken.begin();
+    const qsizetype numbers = IntSize + recordSize;
+    if (at < numbers)
+        return QStringLiteral("its record differs from byte %1 on").arg(at - IntSize);
+    if (restored.size() != taken.size())
+        return QStringLiteral("it has %1 parts instead of %2")
+            .arg((restored.size() - numbers) / PartSize)
+            .arg((taken.size() - numbers) / PartSize);
+    const qsizetype part = (at - numbers) / PartSize;
+    const qsizetype place = numbers + part * PartSize;
+    return QStringLiteral("its part %1 has the nets %2 and %3 instead of %4 and %5")
+        .arg(part)
+        .arg(int32At(restored, place))
+        .arg(int32At(restored, place + IntSize))
+        .arg(int32At(taken, place))
+        .arg(int32At(taken, place + IntSize));
 }
 
 // Each snapshot marks the parts it kept with a number of its own.
@@ -171,11 +210,25 @@
     if (!verificationAsked())
         return;
     const Objets restored = restoredCopies(objects);
+    const size_t common = std::min(restored.size(), fingerprints.size());
+    size_t first = common;
+    size_t missed = 0;
+    QString what;
+    for (size_t i = 0; i < common; ++i) {
+        const QByteArray now = fingerprint(*restored[i]);
+        if (now == fingerprints[i])
+            continue;
+        if (missed++ == 0) {
+            first = i;
+            what = difference(fingerprints[i], now);
+        }
+    }
     if (restored.size() != fingerprints.size())
-        qFatal("The undo snapshot gives back %zu objects instead of %zu", restored.size(), fingerprints.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-        if (fingerprint(*restored[i]) != fingerprints[i])
-            qFatal("The undo snapshot missed a change to object %zu (%s)", i, typeid(*restored[i]).name());
+        qFatal("The undo snapshot gives back %zu objects instead of %zu, the first difference being at object %zu",
+            restored.size(), fingerprints.size(), first);
+    if (missed != 0)
+        qFatal("The undo snapshot missed a change to object %zu (%s): %s (objects that differ: %zu)", first,
+            typeid(*restored[first]).name(), qPrintable(what), missed);
 }
 
 // The objects of the snapshot that are still in the list are found at their
